The shell helper tests leave much of the documented behaviour of the debug log, the help system and the cancelled print unchecked. The help test promises command names and result codes but compares neither. The log's file content is only searched for fragments, and nothing covers a folder that cannot be written or the choice of the log folder. Please cover these cases, along with optional path parts, a changed help file, requests that must not start a viewer, and result lists with several blocks or near-miss marks. A regression there should fail a test. Program behaviour stays as it is.

The need comes from a gap between what the shell helpers document and what the tests compare. The test named PathsCommandNamesAndResultCodes announces three subjects, yet its path checks go straight on to hilfeDateiFehlt and then to the recorded launches. No command name and no result code is compared on its own. A reader who trusts the test name assumes protection that is not there, so I want the checks to catch up with the name.

The debug log has a similar weakness. The check that closes the switched-on case looks for "08:15:00   hello\r\n" with find. That proves the line is somewhere in the file, but not that it is there once, or that nothing stray stands around it. An exact comparison is awkward as long as the header is in the file, because the header probably carries details of the environment. The constructor takes two flags, one for the time stamp and one for the header, and switching the header off makes the whole content predictable.

So I write one test with both flags false and one log with only the header off. In the first, schreibe("first") must leave exactly "first\r\n", and a following schreibe("!second") must leave "first\r\nsecond\r\n". In the second, the injected clock gives "08:15:00", so "third" becomes "08:15:00   third\r\n", and "-" becomes 79 dashes with a line end and no time. A log that wrote "third" twice would pass a find, but it fails this comparison.

I read the file while the log object is still alive, on purpose. The class promises to open and close the file for every line, so that a crash loses nothing. If someone later kept a stream open and buffered the text, a test that reads only after the object is destroyed would still pass. Reading after the first line and again after the second pins the promise down without simulating a crash.

For the switched-off log, the present block opens an existing file with aktiv set to false, writes "nothing", and then finds "old log" unchanged. That covers a file that exists, but not one that does not. An implementation that opened a missing file in append mode before looking at the flag would create an empty file unnoticed. I therefore add a second log on "new.txt" and expect that the path does not exist afterwards. I also check that aktiv() reports false.

The next case is a log that cannot be written. The log must never stop the program, and a line that cannot be written is simply dropped. Removing write permission from a folder would be the obvious way to provoke this, but root ignores that permission, and tests often run as root in containers. TestOrdner already offers unbeschreibbar(), a path that continues below a regular file, and opening anything there fails for every user. Construction and writing both sit inside EXPECT_NO_THROW, because deleting an old file in the constructor could throw as well.

The choice of the log folder belongs to the same subject. logOrdner returns the program folder when a file can be created there, and the system's temporary folder otherwise. I compare with fs::equivalent rather than by path text, since a trailing slash or a symbolic link is no fault of the function. The writable case uses the test's own folder and the other case uses unbeschreibbar() again. Both paths handed to equivalent exist, so that call has something real to compare.

On the help side, hilfePfad is checked with topic, window and mode 2 all together in the nearby line, which gives "mk:@MSITStore:h.chm::/x/y.htm>main". That single result cannot show whether the parts are independent. A version that appended the window only inside the branch for the topic would pass it. I add a topic alone, "h.chm::/x.htm", a window alone, "h.chm>main", and mode 2 with neither, "mk:@MSITStore:h.chm". Next to them go the command names, "HELP_CONTEXT (1)" for a known command and "?? (77)" for an unknown one.

The request handler needs a sharper look at what does not happen. After command 3 the present lines check that rufeHilfe is true, and after command 13 they check that popupPosition() is 4242. Nothing compares the recorded launches again, so a handler that started the viewer for command 13 as well would go unnoticed. The recorder holds four strings after the context request: the program, "-c", "100" and the file. I expect it still to hold four after both other commands. I also check that command 3 leaves fehler empty and the position at 0.

For the missing viewer, the present lines compare only the message that arrives through hilfeAnfrage. The code behind it stays untested, although zeigeKontext returns it directly. I ask zeigeKontext for the same file and context and expect NichtInstalliert, then require hilfeFehlertext to give the same text for that code as the request gave. Gezeigt must give an empty text. I compare with fehler instead of repeating the message, so the wording is still fixed in one place only.

The program keeps one help file per language, and setHilfeDatei exists so that the file can change. I add a test that builds the help system with "/p/umbrin_d.chm", sets "/p/umbrin_e.chm" and then sends command 1 with value 7. The recorded arguments must be "-c", "7" and the new file. A system that captured the path once at construction would hand over the old one. A direct zeigeKontext call with another file and context 8 must then use the file it is given and report Gezeigt.

The cancelled print needs input with more structure. The last present case holds "a", "b" and "c" without any mark and ends up empty, which even a function that always cleared the list would satisfy. With "  __ a", "b", "  __ c", "d" the expected result is the first three lines, because the cut stops at the last mark. A version that cut back to the first mark would leave only "  __ a", and the new check catches it.

The second list contains near misses: "__ b" without spaces, " __ c" with one space, and "x  __ d" with the mark inside the line. None of them begins with the full mark, so only "  __ a" survives. A search with find that accepted any position would stop at "x  __ d" and keep all four lines. I leave out a list whose very last line is the mark, since I would first want to check how the implementation treats it.

I considered splitting these cases into a file per helper, but the existing tests already group them by suite, and the folder helper and lies serve them here. The same caution applies to a starter that returns false, because which result code belongs to it in each mode still has to be checked. The comment at the top of the file has to change too. It describes the tests as working only on a TestOrdner and on callbacks, while the folder fallback now also looks at the system's temporary folder. Everything rests on standard library calls and functions the included headers declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for three shell helpers that need no window: the debug log's line format, its
- * switch-on rule and its file handling; the help system's path building, viewer launch and result
- * flags; and the dropping of the last block when a print is cancelled. Each test works only on
- * plain files in a TestOrdner and on injected callbacks, so no real help viewer, process or wall
- * clock is involved.
+ * switch-on rule, its file handling and the choice of its folder; the help system's path building,
+ * command names, viewer launch, result flags and codes; and the dropping of the last block when a
+ * print is cancelled. Each test writes only to a TestOrdner and launches only through injected
+ * callbacks, so no check rests on a real help viewer, process or wall clock. The system's temporary
+ * folder is only looked at, as the place for the log when the program folder cannot be written.
  */
 #include "shell/DebugLog.h"
 #include "shell/HilfeSystem.h"
@@ -62,6 +63,11 @@
         // was.
         TDLogFile log(dir / "HHDebug.txt", false);
         log.schreibe("nothing");
+        EXPECT_FALSE(log.aktiv());
+        // Nor may a log that is off create a file that was not there before.
+        TDLogFile neu(dir / "new.txt", false);
+        neu.schreibe("nothing");
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
     }
     EXPECT_EQ(lies(dir / "HHDebug.txt"), "old log");
     {
@@ -79,6 +85,44 @@
     EXPECT_NE(text.find("08:15:00   hello\r\n"), std::string::npos);
 }
 
+TEST(DebugLog, WithoutTheHeaderTheFileHoldsTheWrittenLinesAlone)
+{
+    const test::TestOrdner dir("plain");
+    // The log object is still alive when the file is read: every line opens and closes the file by
+    // itself, so each one must be there at once.
+    TDLogFile ohneZeit(dir / "plain.txt", true, LogUmgebung{}, false, false);
+    EXPECT_TRUE(ohneZeit.aktiv());
+    ohneZeit.schreibe("first");
+    EXPECT_EQ(lies(dir / "plain.txt"), "first\r\n");
+    ohneZeit.schreibe("!second");
+    EXPECT_EQ(lies(dir / "plain.txt"), "first\r\nsecond\r\n");
+
+    TDLogFile mitZeit(dir / "timed.txt", true, LogUmgebung{}, true, false);
+    mitZeit.uhr = [] { return std::string("08:15:00"); };
+    mitZeit.schreibe("third");
+    mitZeit.schreibe("-");
+    EXPECT_EQ(lies(dir / "timed.txt"), "08:15:00   third\r\n" + std::string(79, '-') + "\r\n");
+}
+
+TEST(DebugLog, ALogThatCannotBeWrittenStopsNothing)
+{
+    const test::TestOrdner dir("closed");
+    const fs::path datei = dir.unbeschreibbar() / "HHDebug.txt";
+    // Neither the start of the log nor a line may throw; the line is dropped.
+    EXPECT_NO_THROW({
+        TDLogFile log(datei, true);
+        log.schreibe("dropped");
+    });
+    EXPECT_FALSE(fs::exists(datei));
+}
+
+TEST(DebugLog, TheLogFolderIsTheProgramFolderOrElseTheTemporaryOne)
+{
+    const test::TestOrdner dir("folder");
+    EXPECT_TRUE(fs::equivalent(logOrdner(dir), dir.path()));
+    EXPECT_TRUE(fs::equivalent(logOrdner(dir.unbeschreibbar()), fs::temp_directory_path()));
+}
+
 TEST(HilfeSystem, PathsCommandNamesAndResultCodes)
 {
     // Without a topic, surrounding spaces are expected to be trimmed and "%20" turned into a
@@ -87,7 +131,13 @@
     // With a topic and a window name, backslashes in the topic become slashes and the three parts
     // are joined into one string.
     EXPECT_EQ(hilfePfad("h.chm", "x\\y.htm", "main", 2), "mk:@MSITStore:h.chm::/x/y.htm>main");
+    // Topic, window name and the prefix of mode 2 do not depend on each other.
+    EXPECT_EQ(hilfePfad("h.chm", "x.htm", "", 0), "h.chm::/x.htm");
+    EXPECT_EQ(hilfePfad("h.chm", "", "main", 0), "h.chm>main");
+    EXPECT_EQ(hilfePfad("h.chm", "", "", 2), "mk:@MSITStore:h.chm");
     EXPECT_EQ(hilfeDateiFehlt("/opt/umbrin_d.chm"), "Help file /opt/umbrin_d.chm not found!");
+    EXPECT_EQ(hilfeKommandoName(1), "HELP_CONTEXT (1)");
+    EXPECT_EQ(hilfeKommandoName(77), "?? (77)");
 
     std::vector<std::string> gestartet;
     // The launcher is injected: it records the program and its arguments instead of starting a
@@ -108,14 +158,41 @@
     EXPECT_EQ(gestartet, (std::vector<std::string>{"/usr/bin/xchm", "-c", "100", "/p/umbrin_d.chm"}));
     mitViewer.hilfeAnfrage(3, 0, rufeHilfe, fehler); // anything else: the platform goes on
     EXPECT_TRUE(rufeHilfe);
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(mitViewer.popupPosition(), 0);
     // Command 13 is expected only to store its value as the popup position.
     mitViewer.hilfeAnfrage(13, 4242, rufeHilfe, fehler);
     EXPECT_EQ(mitViewer.popupPosition(), 4242);
+    // Still the one launch of command 1: the program and its three arguments.
+    EXPECT_EQ(gestartet.size(), 4u);
 
     // With no viewer path and no launcher, the request fails and fehler carries the message.
     HilfeSystem ohneViewer("/p/umbrin_e.chm", "", 0, "", nullptr);
     ohneViewer.hilfeAnfrage(1, 100, rufeHilfe, fehler);
     EXPECT_EQ(fehler, "MS Html Help is not installed on this PC.");
+    // The message belongs to the result code; a shown topic has none.
+    EXPECT_EQ(ohneViewer.zeigeKontext("/p/umbrin_e.chm", 100), HilfeErgebnis::NichtInstalliert);
+    EXPECT_EQ(hilfeFehlertext(HilfeErgebnis::NichtInstalliert), fehler);
+    EXPECT_EQ(hilfeFehlertext(HilfeErgebnis::Gezeigt), "");
+}
+
+TEST(HilfeSystem, ARequestShowsTheHelpFileSetLast)
+{
+    std::vector<std::string> argumente;
+    HilfeSystem hilfe("/p/umbrin_d.chm", "", 0, "/usr/bin/xchm",
+                      [&](const std::string&, const std::vector<std::string>& a) {
+                          argumente = a;
+                          return true;
+                      });
+    hilfe.setHilfeDatei("/p/umbrin_e.chm");
+    EXPECT_EQ(hilfe.hilfeDatei(), "/p/umbrin_e.chm");
+    bool rufeHilfe = true;
+    std::string fehler;
+    hilfe.hilfeAnfrage(1, 7, rufeHilfe, fehler);
+    EXPECT_EQ(argumente, (std::vector<std::string>{"-c", "7", "/p/umbrin_e.chm"}));
+    // A direct call shows the file it is given, not the one that was set.
+    EXPECT_EQ(hilfe.zeigeKontext("/p/umbrin_d.chm", 8), HilfeErgebnis::Gezeigt);
+    EXPECT_EQ(argumente, (std::vector<std::string>{"-c", "8", "/p/umbrin_d.chm"}));
 }
 
 TEST(ShellZustand, CancelledPrintDropsTheLastBlock)
@@ -134,4 +211,12 @@
     std::vector<std::string> ohneStrich = {"a", "b", "c"};
     verwirfLetztenBlock(ohneStrich);
     EXPECT_TRUE(ohneStrich.empty());
-}
+    // With several marked lines the cut stops at the last one; the blocks before it stay whole.
+    std::vector<std::string> bloecke = {"  __ a", "b", "  __ c", "d"};
+    verwirfLetztenBlock(bloecke);
+    EXPECT_EQ(bloecke, (std::vector<std::string>{"  __ a", "b", "  __ c"}));
+    // The mark counts only at the start of a line and with both of its spaces.
+    std::vector<std::string> aehnlich = {"  __ a", "__ b", " __ c", "x  __ d"};
+    verwirfLetztenBlock(aehnlich);
+    EXPECT_EQ(aehnlich, (std::vector<std::string>{"  __ a"}));
+}
